The benchmarks time only the reading side: a history parsed, a history loaded and shown, and a palette imported and shown. Nothing times what it costs to write data back, although the program saves the history after changes and exports palettes in four formats, so a slowdown there would go unseen. Please measure saving one new colour into a full history file of 1,000 entries, and exporting the 10,000-colour palette as GPL, ASE, CSS and JSON. A failed write must show as a benchmark error, not a timing. Existing benchmarks keep their names and what they measure.

The file's opening comment describes what it measures: the JSON parsed into the model, and the window built, laid out and painted. The registered benchmarks follow the same direction, since each starts from data that already exists and ends with it parsed or shown. When they write their input file, it is only preparation before the loop, so that cost never reaches a result.

Writing deserves its own numbers because it is not simply the reverse of parsing. `HistoryFile::save` replays a list of changes on the history as it is stored at that moment and then writes the result. One added colour therefore costs a read, a replay and a complete write. `HistoryStore` saves after each change, so a user of a long history pays this price repeatedly.

I want the history benchmark to go through `save` and not just call `HistoryFile::toJson`. Timing `toJson` alone would cover the serialisation but leave out reading the stored file again, merging, and replacing it on disk. Going through a `Session` and its `HistoryStore` would be the other extreme, because the store waits for a save delay and the timer would blur the result. Calling `save` directly with one `historyop::Add` sits between the two and is the unit of work that matters.

The added colour needs some care. If every run added the same colour, the second run would only move an existing entry to the top, or find it there already, which is a different and perhaps cheaper case. I derive the colour from a run counter, with a blue of 200 that none of the stored colours has. Each run then brings in a new colour, and the oldest entry falls off at `History::kMaxCapacity`. The file stays at 1,000 entries, so the later runs do the same work as the first.

With concrete values, run 0 gives `PackColour(0, 0, 200)`, which is 13107200, with the time 1766595601000. Run 300 gives red 44 and green 1, hence 13107500, with the time 1766595601300. The red and green pair repeats only after 65,536 runs, and by then the earlier copy of that colour has long been pushed out by newer ones. The present lines give no figure for either of these inputs, because nothing in them calls `save`.

For palettes, `PaletteStore::writeFile` is what an export ends with, and it takes the format as an argument. Using the panel's `exportFile` would bring a window and a selected palette into a measurement that is about formatting and writing. The benchmark therefore takes a `PaletteFormat` parameter and is registered four times with `BENCHMARK_CAPTURE`. The results appear under readable names containing `gpl`, `ase`, `css` and `json`, where a plain integer argument would leave the reader looking up enumerator values.

The import benchmark builds its palette inside its own setup block, so the export cannot reach it. I move that construction into `bigPalette()`, with the same name, the same 10,000 entries and the same component arithmetic. Entry 300, for example, is still red 44, green 1, blue 77 and is still called "Colour 300". The import goes on writing this palette as `PaletteFormat::Gpl` through the same `QFile` code, so what it measures does not change.

The history setup has a similar overlap, because the new save benchmark needs the same starting file as `BM_HistoryLoadedAndShown`. A small helper opens the file and writes the output of `distinctThousand()`, and both benchmarks call it. It keeps the existing condition: a failed open or a negative result from `write` counts as failure, and the caller reports "the history file could not be written" and returns. The helper's `QFile` is destroyed on return, so the data is closed to disk before anything reads it, just as the inner block guarantees today.

Both new benchmarks depend on the disk, and a thread waiting for a file uses little CPU time. Google Benchmark picks its iteration count from CPU time by default, which could make such a benchmark run far longer than intended and would put the emphasis on the less useful figure. I therefore register them with `UseRealTime()`. This adds a suffix to their names, which is harmless because those names are new, and I leave the existing registrations alone.

A benchmark that quietly times a failing write would be worse than none, since failures tend to be fast. The save run checks `ok`, that the returned history still has 1,000 entries, and that its first entry is the colour just added. The size check also catches a stored file that did not parse, because the history would then start empty and end with a single entry. On any mismatch the benchmark calls `SkipWithError` and leaves the loop.

The export has a simpler contract: `writeFile` returns a message when it fails and nothing otherwise, so a non-empty string ends the benchmark with an error. I do not read the exported file back, because that would add reading time to a figure about writing, and whether the formats are correct is a question for the palette code's own tests. The first iteration creates the file and the following ones replace it. Replacing is also what a repeated export does, and the single creation is lost among the iterations.

All paths lie in a `QTemporaryDir`, so neither benchmark touches the user's history or palettes. The save benchmark constructs its `HistoryFile` with an explicit path, which avoids the default location. The export passes its path straight to a static function and needs no store folder at all.

The checks inside the loops are what should be pinned down here, because a benchmark program has no separate assertions. A short run should list one history save and four exports without any skip message, next to the existing benchmarks under their present names. The opening comment also has to mention the writing side, since it would otherwise describe only part of the file. I include `palettestore.h` directly, because the file now names `PaletteStore::writeFile` itself and should not rely on `session.h` for it.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // A history of 1,000 colours read from its file and shown in the Colours window: the JSON
-// parsed into the model, and the window built, laid out and painted with every swatch. Run on
-// the offscreen platform, so no X server is needed and the display's own cost is left out.
+// parsed into the model, and the window built, laid out and painted with every swatch. Then the
+// way back: one change saved into that file. Likewise a palette of 10,000 colours, imported and
+// shown, and exported in every format. Run on the offscreen platform, so no X server is needed
+// and the display's own cost is left out.
 #include "colourlist.h"
 #include "colourswindow.h"
 #include "historyfile.h"
 #include "paletteformat.h"
 #include "palettepanel.h"
+#include "palettestore.h"
 #include "session.h"
 #include "settings.h"
 
@@ -28,6 +31,13 @@
     return HistoryFile::toJson(history);
 }
 
+// Writes those 1,000 entries as the history file at the path; false when it cannot.
+bool writeDistinctThousand(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(distinctThousand()) >= 0;
+}
+
 void BM_HistoryParsed(benchmark::State &state)
 {
     const QByteArray json = distinctThousand();
@@ -45,12 +55,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.json"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(distinctThousand()) < 0) {
-            state.SkipWithError("the history file could not be written");
-            return;
-        }
+    if (!writeDistinctThousand(path)) {
+        state.SkipWithError("the history file could not be written");
+        return;
     }
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
     Settings::setValue(Setting::HistoryLength, History::kMaxCapacity);
@@ -72,19 +79,53 @@
 }
 BENCHMARK(BM_HistoryLoadedAndShown)->Unit(benchmark::kMillisecond);
 
+// One new colour saved into a full history: the file read, the change replayed on it and the
+// whole written again. None of the stored colours has a blue of 200, so every run adds a colour
+// and drops the oldest. Timed by the clock, as much of it may be waiting for the disk.
+void BM_HistoryChangeSaved(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.json"));
+    if (!writeDistinctThousand(path)) {
+        state.SkipWithError("the history file could not be written");
+        return;
+    }
+    const HistoryFile file(path);
+    int run = 0;
+    for (auto _ : state) {
+        const PackedColour colour = PackColour(run % 256, run / 256 % 256, 200);
+        const std::vector<HistoryOperation> changes{historyop::Add{
+            HistoryEntry{colour, ColourSource::Picker, 1766595601000 + run, false}}};
+        ++run;
+        const HistoryFile::Result saved = file.save(changes, History::kMaxCapacity);
+        const std::vector<HistoryEntry> &entries = saved.history.entries();
+        if (!saved.ok || entries.size() != 1000 || entries.front().colour != colour) {
+            state.SkipWithError("the change was not saved into the whole history");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_HistoryChangeSaved)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A palette of 10,000 named colours, all different.
+palette::Palette bigPalette()
+{
+    palette::Palette big;
+    big.name = "Big";
+    for (int i = 0; i < 10000; ++i)
+        big.entries.push_back({static_cast<std::uint8_t>(i % 256),
+                               static_cast<std::uint8_t>(i / 256), 77,
+                               "Colour " + std::to_string(i), false});
+    return big;
+}
+
 // A GIMP palette of 10,000 colours imported from its file in the open window and shown.
 void BM_PaletteImportedAndShown(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("big.gpl"));
     {
-        palette::Palette big;
-        big.name = "Big";
-        for (int i = 0; i < 10000; ++i)
-            big.entries.push_back({static_cast<std::uint8_t>(i % 256),
-                                   static_cast<std::uint8_t>(i / 256), 77,
-                                   "Colour " + std::to_string(i), false});
-        const std::string bytes = palette::writePalette(big, palette::PaletteFormat::Gpl);
+        const std::string bytes = palette::writePalette(bigPalette(), palette::PaletteFormat::Gpl);
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly) ||
             out.write(bytes.data(), static_cast<qint64>(bytes.size())) < 0) {
@@ -116,6 +157,29 @@
 }
 BENCHMARK(BM_PaletteImportedAndShown)->Unit(benchmark::kMillisecond);
 
+// The same palette exported to a file in the given format, replacing the last run's file.
+void BM_PaletteExported(benchmark::State &state, palette::PaletteFormat format)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("exported"));
+    const palette::Palette big = bigPalette();
+    for (auto _ : state) {
+        const QString error = palette::PaletteStore::writeFile(big, format, path);
+        if (!error.isEmpty()) {
+            state.SkipWithError("the palette could not be exported");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_PaletteExported, gpl, palette::PaletteFormat::Gpl)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PaletteExported, ase, palette::PaletteFormat::Ase)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PaletteExported, css, palette::PaletteFormat::Css)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PaletteExported, json, palette::PaletteFormat::Json)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
